The string functions do far more work than their results need. SUBSTRING, LEFT, RIGHT, REVERSE and STUFF first record the byte offset of every character of the text. That table takes several times the memory of the text itself, and it is built even for LEFT(s, 1). REPLACE likewise expands the whole text into a per-character record before it searches. These functions run once per row, so the cost adds up over a long query. They should work on the text directly, without such tables, and LEFT, RIGHT and SUBSTRING should stop once their characters are found. Results and errors must stay exactly as they are.

The cost sits in `character_starts`. It reserves `text.size() + 1` entries of `size_t`, walks the whole text and records where each character begins. With 8-byte offsets, that reservation is about eight times the size of the text. `result_characters`, `character_count`, `tsql_reverse` and `tsql_stuff` all go through it, so each of these functions pays for a full table whatever it is asked for.

The clearest case is LEFT(s, 1) on 8000 ASCII characters. Today the call reserves 8001 offsets, reads all 8000 bytes, fills the table, and then uses only the entries 0 and 1. RIGHT is worse, because `tsql_right` calls `character_count`, which builds a table only to take its size, and then calls `result_characters`, which builds the same table again.

`tsql_replace` has the same habit in a heavier form. `folded` turns the text into a vector of `FoldedCharacter`, each holding a `char32_t` and two `size_t` offsets, which is 24 bytes per character on a usual 64-bit build. The search needs only a folded comparison at the current position, and the offsets serve only to copy the original bytes back out.

None of these functions needs random access to characters. LEFT and SUBSTRING move forward by a count, RIGHT and REVERSE move backward from the end, and STUFF moves forward twice. So two walks over the bytes are enough: `characters_after` steps forward from a character boundary and stops at the end of the text, and `characters_before` steps backward and stops when no character is left. Both return a byte offset, which is all that the result code wants.

I considered keeping `character_starts` and letting it stop early at a given position. That would help LEFT and SUBSTRING, but RIGHT and REVERSE work from the end, so they would still need the whole table, and a heap allocation would remain for every row. Walking the bytes removes the allocation in the slicing functions altogether, though it is longer than the code it replaces.

The definition of a character has to stay the same, including for malformed text. At present any byte that is not of the form 10xxxxxx begins a character, so continuation bytes at the very start of the text belong to none. LEFT and REVERSE therefore drop them, while STUFF keeps them, because it copies from byte 0. `first_character` skips such bytes before a forward walk, and `characters_before` leaves its offset alone when only such bytes remain in front. For the bytes A9 61, LEFT with 1 and REVERSE both give the letter a, before and after.

For SUBSTRING, the 128-bit arithmetic on `first` and `last` stays, as does the clamping in `position`. With ('hello', -1, 3), `first` is -2 and `last` is 1, so the positions become 0 and 1. The present code slices the table entries 0 to 1 and returns 'h'. The new code walks 0 characters to find `from` and then 1 more character, and it also returns 'h'. Since `length` is not negative at that point, the difference of the two positions is not negative either.

Huge lengths need no special care. The walk ends when either the count or the text runs out, so a length near `INT64_MAX` costs no more than one pass over the text. That also makes the separate clamp against the character count unnecessary in LEFT, RIGHT and STUFF.

STUFF returns NULL when `start` is greater than the number of characters, and today it learns that number from the table. A forward walk of `start - 1` characters reaches the end of the text exactly when `start` is too large, because a valid start lies on a character that begins before the end. Checking `from == text.size()` therefore expresses the same rule, and it covers empty text too. Both `int_argument` calls still run before any range check, so an argument outside int's range raises its error in the same situations as now.

REVERSE becomes a loop that takes one character at a time from the end. For 'aéz', whose bytes are 61 C3 A9 7A, the present table is 0, 1, 3, 4 and the output is 'zéa'. The backward walk finds the boundaries 3, 1 and 0 in turn, appends the same three slices and gives the same text. The two bytes of é stay in order because each slice is copied whole.

For REPLACE I keep a folded copy of the search text only, as a `std::u32string`, since it is compared again and again and is normally short. The subject text is decoded as the search proceeds. Each character is folded and compared with the first character of the needle, and only when they agree does `match_end` decode further. Unmatched text is copied in runs of original bytes, not character by character.

Take REPLACE('xABCabd', 'abc', '-'). Today the text becomes seven `FoldedCharacter` entries, the match is found at entry 1, and the result is 'x-abd'. In the new loop x fails against the first needle character, A matches it and `match_end` accepts B and C, so 'x' and '-' are written and copying resumes after C. At the later a, `match_end` fails on d, the search goes on from b, and the tail 'abd' is copied at the end. The result is again 'x-abd'.

A partial match that fails means that some characters are decoded and folded again from the next position. The present search also restarts one character further on, but it compares values that are already folded, so highly repetitive text can make the new comparisons dearer. A linear matcher would avoid this, but it would have to remember where a match began in bytes, because a full-width letter and its ASCII form differ in length. I judge the simple search the better trade for the search texts that reports probably use.

Tests should pin results, since nothing else is visible to a caller. Useful cases are multi-byte text through all six functions, counts of zero and counts beyond the text, and STUFF with `start` at the last character and one past it. REPLACE needs a full-width match, a partial match next to a real one, adjacent matches, and a match at the very end. One malformed text that opens with a continuation byte would guard the rule about stray bytes.

@@ -25,7 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/db/collation.h"
 #include "platform/db/gb18030.h"
@@ -38,29 +38,43 @@
 // The most characters a varchar holds; bounds every result built here.
 constexpr int64_t kMaxChars = 8000;
 
-// Byte offsets of the characters of UTF-8 text, with the end as the last entry.
-std::vector<size_t> character_starts(std::string_view text) {
-  std::vector<size_t> starts;
-  starts.reserve(text.size() + 1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-  }
-  starts.push_back(text.size());
-  return starts;
-}
-
-// The characters [first, last) (0-based, clamped to the text) of `text`.
-void result_characters(sqlite3_context* context, std::string_view text, int64_t first, int64_t last) {
-  const std::vector<size_t> starts = character_starts(text);
-  const auto count = static_cast<int64_t>(starts.size()) - 1;
-  first = std::clamp<int64_t>(first, 0, count);
-  last = std::clamp<int64_t>(last, first, count);
-  const size_t from = starts[static_cast<size_t>(first)];
-  const size_t to = starts[static_cast<size_t>(last)];
+// Whether a byte of UTF-8 text begins a character: any but a continuation byte.
+bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset of the first character of UTF-8 text: 0 unless the text
+// opens with stray continuation bytes, which belong to no character.
+size_t first_character(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && !begins_character(text[at])) ++at;
+  return at;
+}
+
+// The byte offset `n` characters after the character boundary `at`; the end of
+// the text when fewer follow.
+size_t characters_after(std::string_view text, size_t at, int64_t n) {
+  for (; n > 0 && at < text.size(); --n) {
+    ++at;
+    while (at < text.size() && !begins_character(text[at])) ++at;
+  }
+  return at;
+}
+
+// The byte offset `n` characters before the character boundary `at`; the first
+// character when fewer precede it.
+size_t characters_before(std::string_view text, size_t at, int64_t n) {
+  for (; n > 0; --n) {
+    size_t begin = at;
+    while (begin > 0 && !begins_character(text[begin - 1])) --begin;
+    if (begin == 0) break;  // nothing, or only stray continuation bytes, in front
+    at = begin - 1;
+  }
+  return at;
+}
+
+// The bytes [from, to) of `text`.
+void result_bytes(sqlite3_context* context, std::string_view text, size_t from, size_t to) {
   sqlite3_result_text(context, text.data() + from, static_cast<int>(to - from), SQLITE_TRANSIENT);
 }
-
-int64_t character_count(std::string_view text) { return static_cast<int64_t>(character_starts(text).size()) - 1; }
 
 void raise_invalid_length(sqlite3_context* context, int number, const char* function) {
   raise_error(context, number, std::string("Invalid length parameter passed to the ") + function + " function.");
@@ -76,14 +90,18 @@
   const __int128 first = __int128{start} - 1;
   const __int128 last = first + length;
   const auto position = [](__int128 p) { return static_cast<int64_t>(std::clamp<__int128>(p, 0, INT64_MAX)); };
-  result_characters(context, value_text(argv[0]), position(first), position(last));
+  const std::string_view text = value_text(argv[0]);
+  const size_t from = characters_after(text, first_character(text), position(first));
+  result_bytes(context, text, from, characters_after(text, from, position(last) - position(first)));
 }
 
 void tsql_left(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (any_null(context, argc, argv)) return;
   const int64_t n = sqlite3_value_int64(argv[1]);
   if (n < 0) return raise_invalid_length(context, kInvalidLeftRightLength, "left");
-  result_characters(context, value_text(argv[0]), 0, n);
+  const std::string_view text = value_text(argv[0]);
+  const size_t from = first_character(text);
+  result_bytes(context, text, from, characters_after(text, from, n));
 }
 
 void tsql_right(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -91,17 +109,21 @@
   const int64_t n = sqlite3_value_int64(argv[1]);
   if (n < 0) return raise_invalid_length(context, kInvalidLeftRightLength, "right");
   const std::string_view text = value_text(argv[0]);
-  const int64_t count = character_count(text);
-  result_characters(context, text, count - std::min(n, count), count);
+  result_bytes(context, text, characters_before(text, text.size(), n), text.size());
 }
 
 void tsql_reverse(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (any_null(context, argc, argv)) return;
   const std::string_view text = value_text(argv[0]);
-  const std::vector<size_t> starts = character_starts(text);
   std::string out;
   out.reserve(text.size());
-  for (size_t i = starts.size() - 1; i > 0; --i) out.append(text.substr(starts[i - 1], starts[i] - starts[i - 1]));
+  size_t end = text.size();
+  size_t begin = characters_before(text, end, 1);
+  while (begin < end) {
+    out.append(text.substr(begin, end - begin));
+    end = begin;
+    begin = characters_before(text, end, 1);
+  }
   result_text(context, out);
 }
 
@@ -110,57 +132,60 @@
     if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(context);
   }
   const std::string_view text = value_text(argv[0]);
-  const std::vector<size_t> starts = character_starts(text);
-  const auto count = static_cast<int64_t>(starts.size()) - 1;
   int64_t start, length;
   if (!int_argument(context, argv[1], start) || !int_argument(context, argv[2], length)) return;
-  if (start < 1 || start > count || length < 0) return sqlite3_result_null(context);
-  const int64_t end = std::min(count, start - 1 + std::min(length, count));
-  std::string out(text.substr(0, starts[static_cast<size_t>(start - 1)]));
+  if (start < 1 || length < 0) return sqlite3_result_null(context);
+  const size_t from = characters_after(text, first_character(text), start - 1);
+  if (from == text.size()) return sqlite3_result_null(context);  // start is past the last character
+  const size_t to = characters_after(text, from, length);
+  std::string out(text.substr(0, from));
   if (sqlite3_value_type(argv[3]) != SQLITE_NULL) out += value_text(argv[3]);
-  out += text.substr(starts[static_cast<size_t>(end)]);
+  out += text.substr(to);
   result_text(context, out);
 }
 
-// A character of UTF-8 text with its bytes, folded as the collation compares.
-struct FoldedCharacter {
-  char32_t folded;
-  size_t begin, end;
-};
-
-std::vector<FoldedCharacter> folded(std::string_view text) {
-  std::vector<FoldedCharacter> out;
+// The characters of UTF-8 text, folded as the collation compares them.
+std::u32string folded(std::string_view text) {
+  std::u32string out;
   auto p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto base = p;
   const auto end = p + text.size();
-  while (p < end) {
-    const auto start = p;
-    const char32_t c = fold_character(decode_utf8(p, end));
-    out.push_back({c, static_cast<size_t>(start - base), static_cast<size_t>(p - base)});
-  }
+  while (p < end) out.push_back(fold_character(decode_utf8(p, end)));
   return out;
 }
 
+// Where the text at p stops matching the folded characters `wanted` in full;
+// nullptr when it differs from them or ends too early.
+const unsigned char* match_end(const unsigned char* p, const unsigned char* end, std::u32string_view wanted) {
+  for (const char32_t c : wanted) {
+    if (p == end || fold_character(decode_utf8(p, end)) != c) return nullptr;
+  }
+  return p;
+}
+
 void tsql_replace(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (any_null(context, argc, argv)) return;
   const std::string_view text = value_text(argv[0]);
-  const std::vector<FoldedCharacter> haystack = folded(text);
-  const std::vector<FoldedCharacter> needle = folded(value_text(argv[1]));
+  const std::u32string needle = folded(value_text(argv[1]));
   if (needle.empty()) return sqlite3_result_value(context, argv[0]);
   const std::string_view replacement = value_text(argv[2]);
-  const auto same = [](const FoldedCharacter& a, const FoldedCharacter& b) { return a.folded == b.folded; };
+  const std::u32string_view rest = std::u32string_view(needle).substr(1);
+  auto p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto end = p + text.size();
+  auto copied = p;  // the text before it is in `out`, replaced where it matched
   std::string out;
-  size_t i = 0;
-  while (i < haystack.size()) {
-    if (i + needle.size() <= haystack.size() &&
-        std::equal(needle.begin(), needle.end(), haystack.begin() + static_cast<std::ptrdiff_t>(i), same)) {
-      out += replacement;
-      i += needle.size();
-    } else {
-      out.append(text.substr(haystack[i].begin, haystack[i].end - haystack[i].begin));
-      ++i;
-    }
-  }
+  const auto copy_until = [&](const unsigned char* to) {
+    out.append(reinterpret_cast<const char*>(copied), static_cast<size_t>(to - copied));
+  };
+  while (p < end) {
+    const auto begin = p;
+    if (fold_character(decode_utf8(p, end)) != needle.front()) continue;
+    const auto after = match_end(p, end, rest);
+    if (after == nullptr) continue;
+    copy_until(begin);
+    out += replacement;
+    copied = p = after;
+  }
+  copy_until(end);
   result_text(context, out);
 }
 
